The stats overlay benchmark only measures labels that follow fighters. Its fighters swing between 0.2 and 0.8 of the screen width, so none of them ever leaves, and the cost of removing a label and making it again never shows in a figure. We want a figure for frames in which some fighters cross the left and right edges and come back, for 100 fighters with 10 and with all 100 of them crossing. The run should fail if a label stays after its fighter has left. The existing benchmark must keep its name, argument and motion, so that earlier figures remain comparable.

The horizontal motion in Drift is 0.5 plus 0.3 times a sine, so a fighter's viewport x always lies between 0.2 and 0.8. The vertical part stays between 0.3 and 0.7. Every fighter is therefore on the screen in every timed frame, and once the labels exist the loop measures nothing but labels gliding after their fighters.

That leaves out the other half of the overlay's work. StatsManager makes a label when a living fighter's viewport point is strictly inside a box, and treats the fighter as gone when the point is outside that box or the fighter is dead. Making a label instantiates a template, which is probably far more expensive than moving one, so a regression there could go unnoticed with the present motion.

The smallest lever is the width of the swing. I make it a property of the fighter, with two named values: OnScreen keeps the present 0.3, and AcrossEdge is 0.7, which takes x from -0.2 to 1.2. The other route would be to toggle IsAlive, but that returns a constant true and would need a schedule of its own. Widening the swing reuses the movement that is already there, and the phases already spread the crossings over time instead of bunching them.

For fighter 0, whose phase is 0, a time of half pi gives a sine of 1. Today its x is then 0.8, still on the screen, and with the wide swing it is 1.2, past the right edge, while y is 0.5 in both cases. Fighter 2 at time 0 has a sine of about 0.91, so its x is about 0.77 with the narrow swing and about 1.14 with the wide one.

I do not want to add a second argument to the existing benchmark, because its reported name would then change from the one with a single 100 at the end, and saved results would no longer line up. Instead the body becomes a shared function, RunLabels, that takes the number of crossing fighters. BM_StatsLabelsPerPhysicsStep calls it with 0 and keeps its registration. A new BM_StatsLabelsCrossingEdge passes its second argument, and its two arguments are named in the output. With 0 crossing fighters every fighter gets OnScreen and time still starts at 0, so the old case moves exactly as before.

Two sets of arguments are enough for the new case: 100 fighters with 10 crossing, and 100 with all of them crossing. The first is closer to ordinary play, I think, and the second makes the cost of removal and creation stand out. The crossing fighters are the first ones in the list, so whenever the count is above zero fighter 0 is among them, which makes it a handy one to check.

The start of the timed loop needs care. The fighters begin at the middle of the screen, so they all get labels during the warm-up. If the crossing case then started straight away, the first timed frame would move many of them off the screen at once and put a burst of removals into the figure, which would weigh heavily in short runs. So when there are crossing fighters, I move them all to a time of half pi, step five frames outside the timing, and let the loop carry on from that same time.

That untimed stretch is also the right place for a check. Fighter 0 is at x = 1.2 there, so its label must be gone, and if LabelOf still finds one the run is skipped with an error. Without it, a change to the overlay's bounds could quietly turn the new case back into plain following while it still printed a believable figure. The present check that the first label appears comes before this and is untouched, because the fighters have not moved by then.

The new figure needs some help in reading, so I put it in comments. A full turn takes two pi seconds, about 377 frames at the default step of a sixtieth of a second, and a crossing fighter leaves once on each side in that time. With all 100 crossing, that is about 200 removals per turn, or roughly one every other frame. About half of the crossing fighters are off the screen at any moment, so fewer labels are being followed, and the items still count fighters, not labels. The two benchmarks should therefore each be compared with their own earlier results and not with each other.

On cost, Drift now multiplies by a member instead of a constant, which is negligible beside a frame of the engine. The quarter turn comes from the standard numbers header, and the crossing count is a std::int64_t, the type that the benchmark library's range returns, so both headers are included. What remains to be confirmed by running it is that both sets of arguments finish without the skip error.

@@ -1,5 +1,6 @@
 /*
- * Measures a frame of the stats overlay while its labels follow moving fighters. The overlay is
+ * Measures a frame of the stats overlay, once while its labels follow moving fighters and once while
+ * fighters also leave the screen, so that labels are removed and made again. The overlay is
  * built from a small template given as JSON, set up with stand-alone fighters and a camera, and
  * stepped until the labels exist. The timed loop then moves each fighter and steps the engine, so
  * the figure covers the whole frame, including the little arithmetic of Drift.
@@ -18,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,25 @@
 // A fighter drifting across the screen, as the overlay reads it.
 class DriftingFighter : public Game::IStats {
 public:
+    // How far x swings to either side of the middle of the screen. OnScreen keeps it between 0.2
+    // and 0.8; AcrossEdge takes it from -0.2 to 1.2, so the fighter leaves on both sides.
+    static constexpr float OnScreen = 0.3f;
+    static constexpr float AcrossEdge = 0.7f;
+
     // The index becomes a phase in radians, which spreads the fighters out so that they do not
     // move as one.
-    explicit DriftingFighter(int index)
+    DriftingFighter(int index, float swing)
         : m_object(engine::SceneObject::Create("fighter"))
         , m_phase(static_cast<float>(index))
+        , m_swing(swing)
     {
     }
 
     void Drift(float time)
     {
-        // x swings between 0.2 and 0.8 and y between 0.3 and 0.7, while the depth depends on the
-        // phase alone. Fighter 0 at time 0 is at (0.5, 0.7, 5.0).
-        m_viewport = {0.5f + 0.3f * std::sin(time + m_phase), 0.5f + 0.2f * std::cos(time + m_phase), 5.0f + 0.01f * m_phase};
+        // x swings by m_swing around 0.5 and y between 0.3 and 0.7, while the depth depends on the
+        // phase alone. Fighter 0 at time 0 is at (0.5, 0.7, 5.0), whatever its swing.
+        m_viewport = {0.5f + m_swing * std::sin(time + m_phase), 0.5f + 0.2f * std::cos(time + m_phase), 5.0f + 0.01f * m_phase};
     }
 
     std::string Nickname() const override { return "bot"; }
@@ -58,11 +67,13 @@
 private:
     engine::SceneObject* m_object;
     float m_phase;
+    float m_swing;
     glm::vec3 m_viewport{0.5f, 0.5f, 5.0f};
 };
 
 // The shipped label template over an overlay of its own; one frame is one physics step here.
-void BM_StatsLabelsPerPhysicsStep(benchmark::State& state)
+// The first `crossing` fighters swing past the edges of the screen, the others stay on it.
+void RunLabels(benchmark::State& state, std::int64_t crossing)
 {
     // The types are registered before the template below refers to them by name.
     Pinfray::RegisterGameTypes();
@@ -86,7 +97,8 @@
     std::vector<std::unique_ptr<DriftingFighter>> fighters;
     std::vector<Game::IStats*> watched;
     for (int i = 0; i < state.range(0); ++i) {
-        fighters.push_back(std::make_unique<DriftingFighter>(i));
+        const float swing = i < crossing ? DriftingFighter::AcrossEdge : DriftingFighter::OnScreen;
+        fighters.push_back(std::make_unique<DriftingFighter>(i, swing));
         watched.push_back(fighters.back().get());
     }
     manager->Setup(watched, camera);
@@ -96,14 +108,38 @@
     if (!manager->LabelOf(watched.front())) state.SkipWithError("the labels did not appear");
 
     float time = 0.0f;
+    if (crossing > 0) {
+        // A quarter turn puts the first fighter at x = 1.2, where its label has to go. The timed
+        // loop carries on from here, so it does not open with a burst of removals.
+        time = std::numbers::pi_v<float> / 2.0f;
+        for (auto& fighter : fighters) fighter->Drift(time);
+        engine.StepFrames(5);
+        if (manager->LabelOf(watched.front())) state.SkipWithError("the label stayed after its fighter left");
+    }
+
     for (auto _ : state) {
         time += engine.Time().FixedStep();
         for (auto& fighter : fighters) fighter->Drift(time);
         engine.Step();
     }
-    // One item is one fighter in one frame: 10 iterations with 100 fighters count as 1000.
+    // One item is one fighter in one frame, with or without a label: 10 iterations with 100
+    // fighters count as 1000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every fighter stays on the screen, so the labels only follow.
+void BM_StatsLabelsPerPhysicsStep(benchmark::State& state)
+{
+    RunLabels(state, 0);
 }
 BENCHMARK(BM_StatsLabelsPerPhysicsStep)->Arg(100);
 
+// A turn takes about 377 frames, and a crossing fighter leaves twice in it. With 100 of them, about
+// one label is removed and one made every other frame, while about half of the fighters are away.
+void BM_StatsLabelsCrossingEdge(benchmark::State& state)
+{
+    RunLabels(state, state.range(1));
+}
+BENCHMARK(BM_StatsLabelsCrossingEdge)->ArgNames({"fighters", "crossing"})->Args({100, 10})->Args({100, 100});
+
 } // namespace
